The position tests decode deltas, but they leave out several places where a position crosses a boundary. Please cover TTs on both sides of a full minute and a full degree, and a one-TT delta that carries into, or borrows from, the degrees. Also cover a delta that lands exactly on zero and then goes one TT past it on both axes, and a Rel16 delta that takes a longitude from zero to the east. The existing Rel16 test should also check the decoded location fields. Sign and carry mistakes show up at these boundaries, and they would misplace a vehicle on playback.

A position is held as a letter, degrees, minutes and a fraction, but a delta is a plain count of TTs. Decoding a delta therefore has to turn the location into one number, add to it, and split the result again. The split is the delicate part, because a change of one TT can change every field at once. I want the tests to visit the points where that happens.

The conversion test checks zero with both positive letters, and the test after it covers negative TTs. What I want between them is the pair of steps at 10000 and 600000. With `TTsToLoc`, 9999 must stay a fraction of 9999 in minute 0, while 10000 must become minute 1 with fraction 0. Likewise 599999 must give 59 minutes and 9999, and 600000 must give 1 degree with nothing left over. An off-by-one in either division shows up directly in these four values.

After those four I also count positions back with `LocToTTs`. That round trip holds for positive TTs, so I use 0, the four boundary values and 108000000, which is 180 degrees. I leave negative values out of the loop on purpose: `LocToTTs` negates for 'S' and 'E' although the fields are already negative, so the result comes back positive. Recordings are read that way today, and these tests should describe it, not correct it.

To reach a degree boundary through a decoded item, I need a starting position other than the one spelled out in `kHomeFields`. I could write another row of hex bytes for each start, but the reader would then have to decode 0F 27 by hand to see that it means 9999. A small function that builds the absolute item from a `Spot` keeps the position readable in the test. It uses quadrant 1, accepts positions that are not negative, and assumes that the degrees fit in a byte. That is enough for the starts I need.

A helper that computes its own input can be wrong in the same way as the code under test. I therefore first compare the item it builds for `kHome` with the bytes 91 01 followed by `kHomeFields`. If the helper got the byte order of the fraction wrong, 2500 would no longer come out as C4 09, and the test would stop before it blames the decoder.

The carry case starts one TT below 43 degrees north and at exactly 83 degrees west, then decodes 92 01 FF. That is +1 on the latitude and -1 on the longitude. The latitude must become 43 degrees, 0 minutes and fraction 0, and the longitude must become 82 degrees, 59 minutes and 9999. The viewer should show N43:00.00 and W82:59.59, since 9999 · 60 / 10000 truncates to 59. I match only the part of the line with the two positions, because I have not checked how the viewer pads a one-digit delta.

The existing Rel16 case, 93 FF 7F 01 80, checks the printed line and the total from `Held()`. The printed line shows only whole seconds, and the total does not say how it is split over the fields. Checking the mirror as well states the split outright: 42 degrees, 33 minutes and 5267 for the latitude, and 83 degrees, 7 minutes and 4733 for the longitude. Those fractions agree with the 31 and 28 seconds already expected there.

The test for southern and eastern positions decodes 93 01 80 C0 63 from zero, which moves the latitude by -32767 and the longitude by +25536. Its longitude is therefore shown as W00:02.33, and nothing in that test goes east. With the two deltas exchanged, 93 C0 63 01 80, the viewer must show N00:02.33 and E00:-3.-16, and the mirror must hold 'E' with 0, -3 and -2767. That gives the longitude the same check as the latitude, and it would also catch a decoder that mixes up the axes or the letters.

The last boundary is zero itself. From 100 TTs on both axes, 92 9C 9C subtracts 100 and lands exactly on it, where the letters must stay 'N' and 'W' with every field at zero. A further 92 FF FF then gives 'S' and 'E' with a fraction of -1. `Held()` reads that position as +1 on both axes because of the second negation, so I expect a `Spot` of 1 and 1. The southern test just before this one is about the same effect, but it ends on the latitude.

All of this stays inside the tests, and the decoder does not change. The existing expectations remain as they are, and the new ones follow from the conversion rules that the neighbouring cases already rely on. I prefer exact field values to comparing one conversion with the other, because two matching mistakes could cancel out in a round trip.

@@ -103,6 +103,24 @@
   ExpectLocation(at, 'W', 0, 0, 0);
 }
 
+// A minute starts at 10000 TTs and a degree at 600000; one TT less is still the last fraction of
+// the minute or degree before. Positive TTs come back unchanged when the location is counted again.
+TEST_F(GpsDecoding, TTsCarryIntoMinutesAndDegrees) {
+  Location_t at;
+  DataStore::TTsToLoc(at, 9999, true);
+  ExpectLocation(at, 'N', 0, 0, 9999);
+  DataStore::TTsToLoc(at, 10000, true);
+  ExpectLocation(at, 'N', 0, 1, 0);
+  DataStore::TTsToLoc(at, 599999, false);
+  ExpectLocation(at, 'W', 0, 59, 9999);
+  DataStore::TTsToLoc(at, 600000, false);
+  ExpectLocation(at, 'W', 1, 0, 0);
+  for (const int tts : {0, 9999, 10000, 599999, 600000, 108000000}) {
+    DataStore::TTsToLoc(at, tts, false);
+    EXPECT_EQ(DataStore::LocToTTs(at), tts);
+  }
+}
+
 // The letter turns negative, but the fields keep the sign, as with C++ division, which truncates
 // toward zero: -25502500 gives -42, -30 and -2500.
 TEST_F(GpsDecoding, NegativeTTsBecomeNegativeNumbersBesideSouthAndEast) {
@@ -125,6 +143,19 @@
 
 // The rest of an absolute item at 42 30.2500, 83 10.7500.
 const Bytes kHomeFields = B("2A 1E C4 09 53 0A 4C 1D");
+
+// A whole absolute item of quadrant 1, NW, at a position that is not negative and whose degrees
+// fit in a byte.
+Bytes AbsoluteItem(Spot at) {
+  const auto axis = [](int tts) {
+    const int fraction = tts % 10000;
+    return Bytes{static_cast<unsigned char>(tts / 600000),
+                 static_cast<unsigned char>(tts / 10000 % 60),
+                 static_cast<unsigned char>(fraction % 256),
+                 static_cast<unsigned char>(fraction / 256)};
+  };
+  return B("91 01") + axis(at.lat) + axis(at.lon);
+}
 
 // The hemispheres are passed as raw bytes because the viewer prints the stored byte, not a letter.
 // The last number is seconds, fraction · 60 / 10000, so 2500 shows as 15 and 7500 as 45.
@@ -200,6 +231,18 @@
             "[Tag=GpsRel16, TagNo=0x93, DeltaLat=32767, DeltaLon=-32767, Lat=N42:33.31, "
             "Lon=W83:07.28]");
   EXPECT_EQ(Held(), (Spot{kHome.lat + 32767, kHome.lon - 32767}));
+  ExpectLocation(store.Mirror().gps.gpsLat, 'N', 42, 33, 5267);
+  ExpectLocation(store.Mirror().gps.gpsLon, 'W', 83, 7, 4733);
+}
+
+// One TT short of 43 degrees north, +1 carries through fraction and minutes into the degrees. At
+// exactly 83 degrees west, -1 borrows from the degrees. Fraction 9999 shows as 59 seconds.
+TEST_F(GpsDecoding, ADeltaCarriesIntoTheDegrees) {
+  ASSERT_EQ(AbsoluteItem(kHome), B("91 01") + kHomeFields);
+  Decode(AbsoluteItem({43 * 600000 - 1, 83 * 600000}));
+  EXPECT_THAT(View(B("92 01 FF")), HasSubstr("Lat=N43:00.00, Lon=W82:59.59]"));
+  ExpectLocation(store.Mirror().gps.gpsLat, 'N', 43, 0, 0);
+  ExpectLocation(store.Mirror().gps.gpsLon, 'W', 82, 59, 9999);
 }
 
 // -128 in a Rel8 item and -32768 in a Rel16 item are never written by the store, yet they are
@@ -220,6 +263,12 @@
             "[Tag=GpsRel16, TagNo=0x93, DeltaLat=-32767, DeltaLon=25536, Lat=S00:-3.-16, "
             "Lon=W00:02.33]");
   ExpectLocation(store.Mirror().gps.gpsLat, 'S', 0, -3, -2767);
+  // The same two deltas with the axes exchanged, so that the longitude goes east.
+  Decode(B("91 01 00 00 00 00 00 00 00 00"));
+  EXPECT_EQ(View(B("93 C0 63 01 80")),
+            "[Tag=GpsRel16, TagNo=0x93, DeltaLat=25536, DeltaLon=-32767, Lat=N00:02.33, "
+            "Lon=E00:-3.-16]");
+  ExpectLocation(store.Mirror().gps.gpsLon, 'E', 0, -3, -2767);
 }
 
 // The first position is stored with hemisphere 'S' from quadrant 0xFF, so Held starts negative.
@@ -243,6 +292,19 @@
   EXPECT_EQ(Held().lat, 100);
   Decode(B("92 32 00"));
   ExpectLocation(store.Mirror().gps.gpsLat, 'N', 0, 0, 150);
+}
+
+// -100 from 100 lands exactly on zero, which keeps the letters 'N' and 'W'. One TT further gives
+// 'S' and 'E' with fraction -1, which LocToTTs counts as +1.
+TEST_F(GpsDecoding, ADeltaOntoZeroKeepsThePositiveLetters) {
+  Decode(AbsoluteItem({100, 100}));
+  Decode(B("92 9C 9C"));
+  ExpectLocation(store.Mirror().gps.gpsLat, 'N', 0, 0, 0);
+  ExpectLocation(store.Mirror().gps.gpsLon, 'W', 0, 0, 0);
+  Decode(B("92 FF FF"));
+  ExpectLocation(store.Mirror().gps.gpsLat, 'S', 0, 0, -1);
+  ExpectLocation(store.Mirror().gps.gpsLon, 'E', 0, 0, -1);
+  EXPECT_EQ(Held(), (Spot{1, 1}));
 }
 
 // A delta with no position set is announced by the viewer and then dropped, leaving the mirror all
